The room screenshots are drawn in centimetres only, although a user may also work in metres or millimetres. Number widths and unit labels differ between those units, so a clipped or crowded size field in the other two cannot be spotted by eye.

Let whoever takes the pictures name the units in the environment variable TARVIK_ROOM_SHOT_UNITS, as m, cm and mm separated by commas. Pictures in different units must not overwrite one another. Without the variable, the pictures stay in centimetres under their present file names. An unknown unit should fail the test, not be ignored.

RenderPages prepares a window for each look and calls w.setUnit(100) before any page is opened. The argument is a literal, so each picture the test takes shows its sizes in centimetres. The theme and the language come from the look, but the unit has no source outside the code. Someone who wants to see the room in millimetres has to change the test and build it again.

The unit matters to a picture because it changes what the fields contain. The room stored here is 5 m by 4 m. In centimetres the length is 500, in metres it is 5, and in millimetres it is 5000. The name of the unit changes as well, because the fixture's setUnit stores a different short name for the multipliers 1, 100 and 1000. Layout faults that depend on text width are exactly what a look by eye should find, and one fixed unit hides some of them.

Passing another number to setUnit is not enough, because the step with the refused sizes also assumes centimetres. Its table restores the sizes with the typed texts "500" and "400", and its comment says that these are 5 m and 4 m in centimetres. With a multiplier of 1000, the typed "500" would mean half a metre. With a multiplier of 1, it would mean a length of 500 metres. The pictures after that step would then show a different room, and the closing save might even be refused.

I therefore let the table hold the room's own sizes in whole metres, 5 and 4, and derive the typed text from the unit in use. ShotUnit::typed multiplies the metres by the multiplier and turns the result into text. For the length this gives "500" in centimetres, as today, "5" in metres and "5000" in millimetres. The spoiled inputs "-4" and "0" can stay as they are, since a negative size and a size of zero are wrong in any unit.

Another way would be to read the field's text before spoiling it and to type the same text back. That needs no knowledge of the unit, but it repeats whatever the field happens to show, including a wrongly converted number. The shown text may also carry formatting that was never meant to be typed. Deriving the text from the metres keeps the expected size independent of the widget under the camera.

That independence allows a useful check. The present code settles after retyping because the corrected size must reach the holder, but it does not look at what arrived. After the same settling I compare the holder's length or width with the row's metres. The fixture defines the multiplier as the number of units in a metre, so "500" at 100 and "5000" at 1000 must both arrive as 5. If the typed text and the unit ever disagree, the test records a failure at that row instead of passing with misleading pictures.

The file names need care, because several units can now be drawn in one run. The present suffix holds the theme and the language only, so a second unit would silently overwrite the pictures of the first. I add the unit's name at the end of the suffix for metres and millimetres, and nothing for centimetres. A dark Russian picture of the data tab is room_edit_data_dark_ru.png in centimetres, the same name as now, and room_edit_data_dark_ru_mm.png in millimetres. The pictures at desktop sizes and the picture of the question dialog are saved with the same suffix, so they are kept apart too.

The choice comes from the environment because the screenshot folder is already chosen that way through TARVIK_SHOT_DIR. I use a separate variable, TARVIK_ROOM_SHOT_UNITS, with room in its name because it affects these screens alone. It takes a list, since comparing units side by side is the natural use and one run should be able to produce them all. Drawing all three units by default would be simpler, but it would triple the work and the number of files for people who did not ask for it.

With the variable set to "mm", the present code takes no notice of it and writes centimetre pictures. The new code makes one pass over the looks with a multiplier of 1000 and writes files whose names end in _mm.png. With "m, cm", it makes a pass in metres and then a pass in centimetres; blanks around a name do not matter, because each name is trimmed. With the variable unset or holding only blanks, the list consists of centimetres alone.

A misspelt unit must not fall back to centimetres. Someone who types "mn" would get pictures without the mark in their names and might take them for what they asked for. The function that reads the variable returns an empty list as soon as one name is unknown, and the test then fails with a message that gives the accepted names. An empty item, such as the one after a trailing comma, counts as unknown as well. A unit named twice is drawn once, because the second pass would only write the same files again.

That check has to come after TARVIK_SHOTS_OR_SKIP(). A machine that sets no screenshot folder should go on skipping the test, whatever the units variable holds. Reading the units right after the folder keeps this order, and it also means that a bad name is reported before the first window is built.

The order of the two loops matters too. TestShots::forEachLook applies the palette and the style sheet once before it calls its body, while the body ends with resetProcessSettings(). If I looped over the units inside the body, the second unit would be drawn after that reset, and I would have to check that the reset leaves the look's appearance alone. Running forEachLook once for each unit avoids the question, because every pass starts with the look applied afresh.

To do this without disturbing the long body, I give the lambda a name, renderPages, and a second parameter for the unit. The loop at the end calls forEachLook for each unit and passes both values on. An ASSERT inside the lambda still returns from the lambda alone, so the nearby comment about it ending the current look remains true. Each call builds its own RoomWindow, so edits made in one unit do not show up in the next.

What the test should pin down is modest, because most of its steps only take pictures. The new holder comparison covers the conversion in whichever unit is drawn, including the default one, and the closing save still has to succeed with the restored sizes. I would take the pictures once with "m,cm,mm" and look at the size fields in each. The one point I would still confirm there is that the fields accept a four-digit number such as 5000, which they probably do, since millimetres are a unit the fixture provides for.

@@ -1,6 +1,8 @@
 // Renders the room screens to PNG files for a look by eye, in the light and the
 // dark theme and in Russian and English. Runs only when TARVIK_SHOT_DIR names a
-// folder; otherwise it is skipped.
+// folder; otherwise it is skipped. TARVIK_ROOM_SHOT_UNITS may name the length units to
+// draw the sizes in, as "m", "cm" and "mm" separated by commas; without it the pictures
+// are in centimetres.
 #include "room_fixture.h"
 #include "test_shots.h"
 #include "ui/screens/projects/room/room_data_simple_widget.h"
@@ -21,20 +23,74 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-// One pass over the room's pages for each look. Most steps take a picture and compare nothing, but
-// a page that does not open or a file that cannot be written still fails the test.
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A length unit the pages can be drawn in.
+struct ShotUnit {
+    const char* name;
+    // The number of units in a metre, as RoomWindow::setUnit() takes it.
+    int multiplier;
+
+    // A size of whole metres as a user types it in this unit.
+    QString typed(int metres) const { return QString::number(metres * multiplier); }
+    // What the unit adds to a file name. Centimetres add nothing, so the pictures taken
+    // without a choice of units keep plain names.
+    QString mark() const
+    {
+        if (multiplier == 100)
+            return {};
+        return QStringLiteral("_%1").arg(QLatin1String(name));
+    }
+};
+
+// The units named by TARVIK_ROOM_SHOT_UNITS, each once and in the order named; centimetres
+// when it names none. The list is empty when a name is unknown, so that a misspelt unit
+// fails the test instead of giving pictures in another one.
+QList<ShotUnit> shotUnits()
+{
+    static constexpr ShotUnit known[] = {{"m", 1}, {"cm", 100}, {"mm", 1000}};
+    QString named = qEnvironmentVariable("TARVIK_ROOM_SHOT_UNITS").trimmed();
+    if (named.isEmpty())
+        named = QStringLiteral("cm");
+    const QStringList names = named.split(QLatin1Char(','));
+    QList<ShotUnit> units;
+    for (const QString& name : names) {
+        const auto unit = std::find_if(std::begin(known), std::end(known),
+            [&](const ShotUnit& candidate) { return name.trimmed() == QLatin1String(candidate.name); });
+        if (unit == std::end(known))
+            return {};
+        const bool repeated = std::any_of(units.cbegin(), units.cend(),
+            [&](const ShotUnit& taken) { return taken.multiplier == unit->multiplier; });
+        if (!repeated)
+            units.append(*unit);
+    }
+    return units;
+}
+
+} // namespace
+
+// One pass over the room's pages for each look in each chosen unit. Most steps take a picture and
+// compare nothing, but a page that does not open, a file that cannot be written or a size that
+// does not come back after it was spoiled still fails the test.
 TEST(RoomScreenshots, RenderPages)
 {
     // Has to come first, since the folder used for the file names exists as a setting only when
     // the test is not skipped.
     TARVIK_SHOTS_OR_SKIP();
     const QString& folder = TestShots::folder();
-    TestShots::forEachLook([&](const TestShots::Look& look) {
+    const QList<ShotUnit> units = shotUnits();
+    ASSERT_FALSE(units.isEmpty()) << "TARVIK_ROOM_SHOT_UNITS takes m, cm and mm, separated by commas";
+    const auto renderPages = [&](const TestShots::Look& look, const ShotUnit& unit) {
         const bool dark = look.dark;
         const char* language = look.language;
         // Each look has its own window and data, so edits made for one set of pictures do not show
@@ -44,10 +100,12 @@
         // them from the start.
         w.theme->saveSettings(NightThemeEntity {dark, false, 0, 23});
         w.scope->language().setLanguage(QString::fromLatin1(language));
-        w.setUnit(100);
-        // Completes each file name: a dark look with the language "ru" gives _dark_ru.png, which
-        // keeps the looks from overwriting one another.
-        const QString suffix = QStringLiteral("_%1_%2.png").arg(dark ? "dark" : "light", language);
+        w.setUnit(unit.multiplier);
+        // Completes each file name: a dark look with the language "ru" gives _dark_ru.png in
+        // centimetres and _dark_ru_mm.png in millimetres, which keeps the looks and the units
+        // from overwriting one another.
+        const QString suffix = QStringLiteral("_%1_%2").arg(dark ? "dark" : "light", language) + unit.mark()
+            + QStringLiteral(".png");
         // Settling and a further pass of the event loop let pending changes reach the widgets
         // before the window is drawn into the file.
         auto shoot = [&](const QString& name) {
@@ -75,16 +133,16 @@
         // A size out of range (-4, and a width of 0): named under its field, the save refused
         // with the same words, and nothing computed from it; then the size is put back.
         if (auto* data = qobject_cast<RoomDataWidget*>(page->tabContent()); data && data->simpleCard()) {
-            // The restored values are the room's own 5 m and 4 m written in centimetres, the unit
-            // set above.
+            // The metres are the room's own 5 m and 4 m, typed back in the unit set above. The
+            // refused texts are out of range in any unit.
             const struct {
                 RoomDataSimpleWidget::Field measure;
                 const char* typed;
-                const char* restored;
+                int metres;
                 const char* shot;
             } refused[] = {
-                {RoomDataSimpleWidget::Length, "-4", "500", "room_edit_size_refused"},
-                {RoomDataSimpleWidget::Width, "0", "400", "room_edit_size_zero"},
+                {RoomDataSimpleWidget::Length, "-4", 5, "room_edit_size_refused"},
+                {RoomDataSimpleWidget::Width, "0", 4, "room_edit_size_zero"},
             };
             // Each row spoils one size, tries to save, takes the picture and puts the size back.
             // Without the last step the second picture would show two bad fields, and the real
@@ -97,10 +155,15 @@
                 page->save();
                 shoot(QString::fromLatin1(row.shot));
                 field->selectAll();
-                QTest::keyClicks(field, QString::fromLatin1(row.restored));
+                QTest::keyClicks(field, unit.typed(row.metres));
                 // The corrected size must reach the holder before the next row or the next tab
                 // relies on it.
                 w.settle();
+                // The holder keeps metres whatever the unit, so a text typed for another unit
+                // would show here.
+                const auto held = w.bloc()->room();
+                EXPECT_EQ(row.measure == RoomDataSimpleWidget::Length ? held->length : held->width, row.metres)
+                    << row.shot << " in " << unit.name;
             }
         }
         {
@@ -157,5 +220,9 @@
         // Done at the end of every look, so process-wide settings changed here do not reach the
         // next one.
         resetProcessSettings();
-    });
+    };
+    // The looks are gone through anew for each unit, not the units within a look: forEachLook
+    // applies the palette and the style sheet before each call, and so after the reset above.
+    for (const ShotUnit& unit : units)
+        TestShots::forEachLook([&](const TestShots::Look& look) { renderPages(look, unit); });
 }
